In `DME_USR`, `decodePayload` and `takePayload` follow the same rules for when a payload counts as taken and which completion time it gets, but their code hides this. `decodePayload` buries the driver read, the timeout report and the clean-up in a nested branch, sets the received count and then resets it on failure, and both functions spell out the completion time rule as two branches. Please simplify them so that their success and failure paths read alike. Return values, log texts, stamped times and the discarding of partial payloads must stay as they are. The opening comment should also say what happens to the completion time on failure.

Both functions end in the same decision. When the payload has bytes, `completionTime_` takes `peerTimeOfOrigin()`; when it is empty, it takes `getReceiveTime()`. Each function writes that as an if/else whose first branch also contains the work of obtaining the bytes. In `takePayload` that work is one `setPayload` call, so the shape is tolerable. In `decodePayload` it is an allocation, a call to `readPatiently`, a timeout report and a clean-up, so the stamp sits far below the condition that governs it.

The received count adds to the confusion. `decodePayload` stores the result of `readPatiently` straight into `bytesReceived_`, and when that result is below `declaredSize_` it logs it, clears the payload and sets the member back to 0. The member therefore briefly holds a value that the function is about to reject. I prefer to keep the partial count in a local variable and to write `bytesReceived_` only once the payload is whole. That relies on the member being 0 already when the read starts. `takePayload` resets it before its size check, and `decodePayload` probably does the same on entry, which I have to confirm first.

I move the driver read into a file-local function, `readWholePayload`, which returns true only if all the requested bytes arrived. It needs nothing but the public operations of `DDO`, the driver arguments and the wait hook, so it does not have to be a member, and the class declaration stays as it is. `idleWaitHook()` is protected in `DME`, so `decodePayload` calls it and passes the result on. The error text and the function name given to `VEXO_ERROR` stay the same, because whoever reads the log still cares about the decode and not about the helper.

With the read out of the way, both functions get the same ending: return 0 if a non-empty payload could not be obtained, otherwise set `bytesReceived_`, stamp `completionTime_` and return the count. The stamp becomes one conditional expression. It calls the peer clock only for a non-empty payload, as the branches do now. I considered a template that runs the whole sequence around a callable, but it would also have to reach the private members and the protected clock call. Two short endings that match are easier to follow than that machinery.

Take a `declaredSize_` of 100 where only 60 bytes arrive before `readPatiently` gives up. Today `bytesReceived_` becomes 60, the log says 60 bytes out of 100, the payload is cleared, the member returns to 0 and the function returns 0. With the new code the local `received` is 60, the log line and the clearing are the same, the helper returns false and `decodePayload` returns 0 without touching `bytesReceived_` or `completionTime_`. If all 100 bytes arrive, both forms return 100 and stamp the origin's peer time. `readPatiently` never asks for more than the missing bytes, so assigning `declaredSize_` gives the same count as assigning its result.

The empty payload needs care, because its successful result is also 0. With `declaredSize_` at 0 the condition stops before the helper, so no allocation or read takes place, and the receive time is stamped. `takePayload` with `n` equal to 0 likewise skips `setPayload`, so its `data` pointer is still not used.

A return value of 0 therefore does not tell an empty message from a failed one, while the completion time does behave differently: a failure leaves it at its earlier value. That is already true in both functions, but the opening comment does not mention it. I state it there, since the early returns now depend on it visibly.

Tests should pin down the stamp and the count together. For `decodePayload` I would cover a whole payload that arrives in pieces, a short one and an empty one, with a fixed peer clock and a distinct receive time. After the short one, the payload size and `getBytesReceived()` should be 0 and `getCompletionTime()` should still hold the value from an earlier successful decode. For `takePayload`, one non-empty and one empty call are enough to check both stamps.

@@ -3,7 +3,8 @@
  * sent as 0, and the flags. The payload itself lives in the DDO base. decodePayload reads the
  * declared size from the driver in pieces; takePayload copies a payload that was already received
  * whole. Both stamp a completion time: the origin's peer time when there is payload, the receive
- * time when it is empty. Both return 0 when they refuse or fail.
+ * time when it is empty. Both return 0 when they refuse or fail, and the completion time then
+ * keeps its earlier value.
  */
 #include "dme/dme_usr.h"
 
@@ -12,6 +13,25 @@
 #include "wire.h"
 
 namespace vexo {
+
+namespace {
+
+// Allocates `size` bytes in `ddo` and fills them from the driver. True only when all of them arrived.
+bool readWholePayload(DDO& ddo, IDriver* driver, uint32_t sub, uint32_t size, IdleWait wait) {
+  // Any shortfall in the allocated count is treated as failure.
+  if (ddo.allocatePayload(size) != size) return false;
+  const uint32_t received = readPatiently(driver, sub, ddo.getPayloadBuffer(), size,
+                                          kUsrPayloadEmptyReads, kUsrPayloadWaitMs, wait);
+  if (received == size) return true;
+  // Fewer bytes means 50 empty reads passed. The partial payload is discarded rather than kept.
+  VEXO_ERROR("DME_USR::decodePayload",
+             "Timeout while receiving DME_USR payload. Received %u bytes out of %u\n", received,
+             size);
+  ddo.clearPayload();
+  return false;
+}
+
+}  // namespace
 
 DME_USR::DME_USR(uint64_t destination, const DDO& ddo) : DDO(ddo) { setDestination(destination); }
 
@@ -47,24 +67,12 @@
                declaredSize_, maxPayloadSize());
     return 0;
   }
-  if (declaredSize_ != 0) {
-    // Any shortfall in the allocated count is treated as failure.
-    if (allocatePayload(declaredSize_) != declaredSize_) return 0;
-    bytesReceived_ = readPatiently(driver, sub, getPayloadBuffer(), declaredSize_,
-                                   kUsrPayloadEmptyReads, kUsrPayloadWaitMs, idleWaitHook());
-    // Fewer bytes means 50 empty reads passed. The partial payload is discarded rather than kept.
-    if (bytesReceived_ < declaredSize_) {
-      VEXO_ERROR("DME_USR::decodePayload",
-                 "Timeout while receiving DME_USR payload. Received %u bytes out of %u\n",
-                 bytesReceived_, declaredSize_);
-      clearPayload();
-      bytesReceived_ = 0;
-      return 0;
-    }
-    completionTime_ = peerTimeOfOrigin();
-  } else {
-    completionTime_ = getReceiveTime();
+  if (declaredSize_ != 0 &&
+      !readWholePayload(*this, driver, sub, declaredSize_, idleWaitHook())) {
+    return 0;
   }
+  bytesReceived_ = declaredSize_;
+  completionTime_ = bytesReceived_ != 0 ? peerTimeOfOrigin() : getReceiveTime();
   return bytesReceived_;
 }
 
@@ -73,13 +81,9 @@
   bytesReceived_ = 0;
   // The same maxPayloadSize limit applies as when reading from a driver.
   if (n > maxPayloadSize()) return 0;
-  if (n != 0) {
-    if (setPayload(data, n) != n) return 0;
-    bytesReceived_ = n;
-    completionTime_ = peerTimeOfOrigin();
-  } else {
-    completionTime_ = getReceiveTime();
-  }
+  if (n != 0 && setPayload(data, n) != n) return 0;
+  bytesReceived_ = n;
+  completionTime_ = bytesReceived_ != 0 ? peerTimeOfOrigin() : getReceiveTime();
   return bytesReceived_;
 }
 
